An element copied from an input document does not always read back as it was. A carriage return in a text, which can only come from a character reference, is written bare and reads back as a line feed. When "]]" ends one text and ">" starts the next, as with two CDATA sections side by side, the copy holds "]]>", which XML forbids in text, so the document becomes unreadable. An attribute whose name holds a character above U+FFFF is dropped, although XML allows such names. Copies should keep all three intact, and ordinary documents should come out as before.

The purpose of copying a node is that the written document says the same as the one that was read. `Reference` and `Append` decide how characters go out, and `IsWritableName` decides whether an attribute name may go out. I find three inputs for which these functions lose or damage something. All three are legal XML, so the fault lies on the writing side.

The first is the carriage return. `Reference` returns `"&#xd;"` for it only when `isAttribute` is true, and `nullptr` in a text, so `Append` writes the bare byte 0D. An XML reader normalises line ends, which turns a bare carriage return into a line feed. Take an input text `a&#xd;b`, which the reader decodes to "a", carriage return, "b". Today the output holds the bare byte between the letters, and the next reading gives "a", line feed, "b". With the reference written for texts as well, the output is `a&#xd;b` and the carriage return survives.

This does not alter documents that merely use Windows line ends. `QXmlStreamReader` has already normalised those to line feeds by the time a text is handed over. A carriage return still present in a decoded text therefore comes from a reference, and a reference is the right way to write it again.

The second is the sequence "]]>". The present test asks for `i >= 2` and then looks at the two characters before ">" in the same string. That works when the whole sequence lies in one text. However, `QXmlStreamReader` reports a CDATA section as a text of its own, and the usual way to put "]]>" into CDATA is to split it: `<![CDATA[]]]]><![CDATA[>]]>`. This arrives as the text "]]" followed by the text ">". For the second one `i` is 0, so the test fails and ">" goes out bare. The document then contains "]]>" in character data, and a conforming reader rejects it.

What matters is therefore what already stands in the document, not what stands in the current string. `Append` writes to `m_bytes`, so its tail answers the question directly: if it ends with "]]", the ">" has to be escaped. In the example the copy becomes `]]&gt;`, which reads back as one text with the same content. Splits such as "]" followed by "]>" work as well, because the tail is checked again for each ">".

I considered remembering the last two characters of the previous text in a member, or merging neighbouring texts before writing them. The first needs extra state that has to be cleared whenever a tag or comment comes in between, and it would also need a change to the class declaration. The second makes the copying loop look ahead. The output bytes need neither, because a tag or comment between two texts ends in ">" and so breaks up the brackets by itself.

Attributes share `Reference`, so I check them too. Before the first character of a value the bytes end in `="`, so the tail can only show "]]" when the value itself has supplied it. "]]>" in a value is still escaped and "a]>" is still left alone. One small difference remains: if a value holds "]]", a NUL and ">", the NUL is dropped, and the ">" now becomes `&gt;` where it was bare. The value reads back the same either way.

The third is the attribute name. `IsWritableName` tests each UTF-16 unit alone with `IsXmlCharacter`, which accepts no surrogate. A name containing U+10400 is stored as D801 DC00, the test fails at D801, and the attribute is treated as unwritable. Yet XML names may hold characters from U+10000 to U+EFFFF. The comment above the function speaks of names that no document may hold, and this one does not belong among them. `CParseMemberInfo.cpp` copies elements both with and without a filter, so an attribute can disappear there even when nobody asked for that.

`Append` already joins surrogate pairs for content, so names and content follow different rules today. I prefer one place that answers which character starts at a position: the joined code point of a pair, the unit itself where XML can hold it, and 0 otherwise. Zero is a safe answer for "none", because XML cannot hold NUL. Both the name check and `Append` can use it, and each skips the second half when `QChar::requiresSurrogates` says so. `std::all_of` cannot advance by two, so a plain loop replaces it and the `<algorithm>` header is no longer needed.

For content this keeps the present results. A lone surrogate, a NUL or a control character such as U+0001 gives 0 and is dropped, so "a", NUL, "b" still gives "ab". U+1F600 is still written once as F0 9F 98 80. The separate branch for printable ASCII can go, since `AppendUtf8` writes a code below 0x80 as a single byte anyway. Comments still get no references, because `Append` asks for none with `ENEscape::None`.

The name check remains a check of characters, not of the full name grammar. A name with a NUL or a lone surrogate is still left out, which is what protects the output from becoming unreadable. Checking which characters may start a name would be a different rule with different results, and none of the three losses needs it.

Tests should copy small documents and compare both the bytes and a second reading. One holds `a&#xd;b` as text, and its copy must contain the reference. Another has the two CDATA sections and must give `]]&gt;`, with a companion where "]" and "]>" are split. "a]>" must stay unescaped. For names, an attribute with U+10400 in its name must survive with its value, while one with a NUL inside must still be missing. Plain text with line feeds should produce the same bytes as today.

@@ -9,8 +9,6 @@
 
 #include "CXmlInput.h"
 
-#include <algorithm>
-
 namespace {
 
 // A character of the basic plane that XML can hold; surrogates are only held as pairs.
@@ -18,14 +16,31 @@
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD);
+}
+
+// The character that starts at i, the halves of a surrogate pair joined: D801 DC00 gives U+10400.
+// 0 stands for what XML cannot hold, such as a lone surrogate or a NUL.
+uint CharacterAt(const QStringRef &text, int i)
+{
+    const ushort code = text.at(i).unicode();
+    if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(code, text.at(i + 1).unicode());
+    return IsXmlCharacter(code) ? code : 0;
 }
 
 // The stream reader checks element names but takes attribute names that no document may hold (a
 // NUL inside, for one); written back, such a name would leave the file unreadable.
 bool IsWritableName(const QStringRef &name)
 {
-    return std::all_of(name.begin(), name.end(),
-                       [](QChar character) { return IsXmlCharacter(character.unicode()); });
+    for (int i = 0; i < name.size(); ++i) {
+        const uint code = CharacterAt(name, i);
+        if (code == 0)
+            return false;
+        // The second half of a pair has been judged with the first.
+        if (QChar::requiresSurrogates(code))
+            ++i;
+    }
+    return true;
 }
 
 // The first byte tells the length and each later one carries six bits: U+00E9 becomes C3 A9,
@@ -49,9 +64,11 @@
     }
 }
 
-// The references QDomDocument writes: quotes only in attributes, ">" only after "]]", and the
-// line and tab characters of attributes as numbers, since a reader would turn them to spaces.
-const char *Reference(ushort code, bool isAttribute, const QString &text, int i)
+// The references QDomDocument writes: quotes only in attributes, ">" only after "]]", a carriage
+// return always as a number, since a reader would turn it to a line feed, and the line feeds and
+// tabs of attributes as numbers too, since a reader would turn them to spaces. The document up to
+// this character is passed as written.
+const char *Reference(uint code, bool isAttribute, const QByteArray &written)
 {
     switch (code) {
     case '<':
@@ -59,15 +76,16 @@
     case '&':
         return "&amp;";
     case '>':
-        // In "]]>" the ">" stands at i = 2 and is escaped, as XML bars that sequence from text; in
-        // "a]>" it stays. The test of i comes first to keep at() within the string.
-        return i >= 2 && text.at(i - 1) == ']' && text.at(i - 2) == ']' ? "&gt;" : nullptr;
+        // XML bars "]]>" from text, while the ">" of "a]>" stays. The brackets are looked for in
+        // the document, as they may have come with the text before: two CDATA sections side by
+        // side can hold "]]" and ">", and the reader reports them as two texts.
+        return written.endsWith("]]") ? "&gt;" : nullptr;
     case '"':
         return isAttribute ? "&quot;" : nullptr;
     case '\n':
         return isAttribute ? "&#xa;" : nullptr;
     case '\r':
-        return isAttribute ? "&#xd;" : nullptr;
+        return "&#xd;";
     case '\t':
         return isAttribute ? "&#x9;" : nullptr;
     default:
@@ -207,22 +225,21 @@
 
 void CXmlOutput::Append(const QString &text, ENEscape escape)
 {
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const ushort code = text.at(i).unicode();
+    const QStringRef characters(&text);
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint code = CharacterAt(characters, i);
+        // What XML cannot hold is dropped: "a", NUL, "b" gives "ab".
+        if (code == 0)
+            continue;
         const char *reference = escape == ENEscape::None
             ? nullptr
-            : Reference(code, escape == ENEscape::Attribute, text, i);
-        // The pair branch moves i past the second half, so a pair is written once as one
-        // character. A lone surrogate or a NUL fits no branch and is dropped: "a", NUL, "b" gives
-        // "ab".
+            : Reference(code, escape == ENEscape::Attribute, m_bytes);
         if (reference)
             m_bytes.append(reference);
-        else if (code < 0x80 && code >= 0x20)
-            m_bytes.append(char(code));
-        else if (QChar::isHighSurrogate(code) && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            AppendUtf8(m_bytes, QChar::surrogateToUcs4(code, text.at(++i).unicode()));
-        else if (IsXmlCharacter(code))
+        else
             AppendUtf8(m_bytes, code);
-    }
-}
+        // A pair is written once as one character, so its second half is passed over.
+        if (QChar::requiresSurrogates(code))
+            ++i;
+    }
+}
